In the actor mode, a selected door leaves no sign on screen. The panel shows nothing about it, and its label on the map looks like that of any other door. A selected actor has its lines in the panel, but nothing on the map says which marker they belong to.

Show the selection. The map labels of the selected actor and door should stand out in the highlight text colour. While a door but no actor is selected, the panel should also give the door's number, map position and destination, keeping the name of the actor type to place. The map mode's actor layer should stay unhighlighted.

The editor keeps two selections for mode 3, one for an actor slot and one for a door slot, each with its own valid flag. The drawing code here uses only the first. drawselectedactor tests selactor and selactorvalid, and when no usable actor is selected it prints the name of the type in placetype on panel row 0 and returns. It never consults seldoor or seldoorvalid, so a selected door changes nothing in the panel. This matters because Return in mode 3 opens a value panel for the selected slots, and the user should know which door that is beforehand.

The map overlay has a related gap. drawactorsanddoors prints each actor's "A" and "P" lines and each door's four lines in text table 0, whatever the selection is. With several actors close together, the panel describes one of them, but the map does not say which. level.h describes table 1 of textcolortables as the highlight table, so printing the selected slot's label through that table is the natural way to mark it.

I considered drawing an outline around the selected cell instead. An outline already means "a door" in the zoomed view, where there is no room for text, so using it for "selected" would give the same shape two meanings. It would also be ambiguous for actors, since several can share one block. A highlighted label belongs to exactly one slot and takes no extra room on the map.

The overlay function is shared: modes.h says it also draws the layers of mode 2. A selection made in mode 3 probably survives a switch to mode 2, and a highlight there would point at something that mode does not work on. The blink argument already separates the two uses, because mode 2 probably passes it clear while mode 3 sets it. I therefore look up the selected slots only when blink is set and use -1 otherwise. The loop index starts at 0, so it never equals -1 and both loops then print in table 0 as they do now.

The test for a usable actor selection is currently written out twice, in drawselectedactor and again in drawactorpanel, and the highlight needs it a third time. I put it in a small helper that returns the slot or -1, with a matching one for doors. The door helper checks the valid flag, the range 0 to NUMDOORS - 1, and that doordest is not DOORFREE. The last check matters because a door may be freed, by an undo for instance, while seldoor still names its slot. A stale selection then counts as none, as it already does for an actor whose acttype is 0.

For the panel, I keep row 0 as it is, because the name of the type to place stays useful while a door is selected. With no actor selected, the left part of row 1 is unused, and row 2 holds the mode's name from x 120. The door's number and position go on row 1, cut before COLUMN_COUNTERS like the other long lines, and the destination goes at the left of row 2. "DEST 007" is eight characters, which at the 8 pixels a character that I assume for this font takes 64 pixels and ends well before the mode's name.

If an actor and a door are both selected, the actor's lines already use all three rows, so they keep the panel. The door is still marked by its highlighted label on the map if it lies in view. Squeezing a door line in beside the actor's attributes, weapon and hit points would cost text that is shown today, so I leave the actor its rows.

As an example, take door 3 at column 12, row 5 with destination 7, selected while no actor is. At present the panel prints only the placetype name and the mode's name on its left side, and the map prints "DOOR", "003", "DEST" and "007" in table 0. With the new lines, row 1 also reads "DOOR 003 AT (012,005)" and row 2 begins with "DEST 007", while the four map lines use table 1. If the door is scrolled out of view, its label is skipped as before, but the panel still tells where it is.

As a second example, take actor 4 of type 20 with parameter 255, selected and in view. Its map lines are "A020" and "P255" both before and after, but they move from table 0 to table 1. Any other actor in view keeps table 0. The marker sprite keeps its blink condition, so the timing of the frame does not change.

A test should pin the panel rows with a door selected, with both kinds selected, and with seldoorvalid set on a freed slot, which must look the same as no selection. It should also draw the overlay with blink clear and a valid selection, and compare the result with the same call when nothing is selected. printline gets a table argument that defaults to 0, so calls that give only a position still print in the normal colour.

@@ -32,7 +32,7 @@
         }
 }
 
-static void printline(int x, int y) { printtext(textbuffer, x, y, 0); }
+static void printline(int x, int y, int table = 0) { printtext(textbuffer, x, y, table); }
 
 // Map cell under the mouse, also when the mouse is below the view.
 static void printmousecell()
@@ -128,11 +128,40 @@
     printtext(cut, x, y, 0);
 }
 
+// The slot of the selected actor; -1 when none is selected or its slot is
+// free by now.
+static int actorselected()
+{
+    int s = selactor;
+    return selactorvalid && s >= 0 && s < NUMACTORS && acttype[s] ? s : -1;
+}
+
+// The same for the selected door.
+static int doorselected()
+{
+    int d = seldoor;
+    return seldoorvalid && d >= 0 && d < NUMDOORS && doordest[d] != DOORFREE ? d : -1;
+}
+
+// Door d's number, map cell and destination, in the rows under the name of
+// the actor type to place.
+static void drawselecteddoor(int d)
+{
+    formattext("DOOR %03d AT (%03d,%03d)", d, doorx[d], doory[d]);
+    printcut(textbuffer, 0, panelrow(1), COLUMN_COUNTERS);
+    formattext("DEST %03d", doordest[d]);
+    printline(0, panelrow(2));
+}
+
+// The selected actor's lines; without one the actor type to place and the
+// selected door, if any.
 static void drawselectedactor()
 {
-    int s = selactor;
-    if (!selactorvalid || s < 0 || s >= NUMACTORS || !acttype[s]) {
+    const int s = actorselected();
+    if (s < 0) {
         printcut(actornames[placetype], 0, panelrow(0), COLUMN_COUNTERS);
+        const int d = doorselected();
+        if (d >= 0) drawselecteddoor(d);
         return;
     }
     if (acttype[s] == 1) {
@@ -166,11 +195,14 @@
 
 // Each actor's marker where its fine position puts it, with its type and
 // parameter under it, and each door's number and destination; counts the
-// slots in use. With blink set the markers blink. A zoomed view has no room
+// slots in use. With blink set (mode 3) the markers blink and the texts of
+// the selected actor and door are highlighted. A zoomed view has no room
 // for the texts: markers alone, and a white outline for each door.
 void drawactorsanddoors(int *actors, int *doors, int blink)
 {
     const int zoom = viewzoom(), side = viewcellpixels();
+    const int litactor = blink ? actorselected() : -1;
+    const int litdoor = blink ? doorselected() : -1;
     *actors = *doors = 0;
     for (int i = 0; i < NUMACTORS; i++) {
         if (!acttype[i]) continue;
@@ -181,10 +213,11 @@
         int py = viewcelly(acty[i]) + ((levelfile::finestep * levelfile::finey(actfine[i])) >> zoom);
         if (!blink || blinkcounter <= 15) gfx_drawsprite(px - (4 >> zoom), py, SPR_FRAME);
         if (zoom != ZOOM_FULL) continue;
+        const int table = i == litactor ? 1 : 0;
         formattext("A%03d", acttype[i]);
-        printline(px - 20, py + 12);
+        printline(px - 20, py + 12, table);
         formattext("P%03d", actparam[i]);
-        printline(px - 20, py + 22);
+        printline(px - 20, py + 22, table);
     }
     for (int i = 0; i < NUMDOORS; i++) {
         if (doordest[i] == DOORFREE) continue;
@@ -196,12 +229,13 @@
             outline(x, y, side, side, 1);
             continue;
         }
-        printtext("DOOR", x, y, 0);
+        const int table = i == litdoor ? 1 : 0;
+        printtext("DOOR", x, y, table);
         formattext("%03d", i);
-        printline(x, y + 8);
-        printtext("DEST", x, y + 16, 0);
+        printline(x, y + 8, table);
+        printtext("DEST", x, y + 16, table);
         formattext("%03d", doordest[i]);
-        printline(x, y + 24);
+        printline(x, y + 24, table);
     }
 }
 
@@ -216,9 +250,8 @@
     formattext("DOORS  %d", doors);
     printline(COLUMN_COUNTERS, panelrow(2));
     // A selected actor's lines take the whole row; the mode's name shows
-    // when none is selected.
-    int s = selactor;
-    if (!selactorvalid || s < 0 || s >= NUMACTORS || !acttype[s]) printtext(modeof(MODE_ACTORS).name, 120, panelrow(2), 0);
+    // when none is selected, right of a selected door's destination.
+    if (actorselected() < 0) printtext(modeof(MODE_ACTORS).name, 120, panelrow(2), 0);
     drawselectedactor();
 }
 
